The history export tests give every row the same start, the same stop and deck 2. An exporter that wrote one row's times or deck on every line, or got the length wrong once a track runs past midnight, would still pass. Evenings do run past midnight, and a wrong date or length would reach the client or the collecting society unnoticed. Please cover an evening whose two tracks differ in deck, start and stop, with one track playing across midnight and the other for more than an hour, in both the CSV and the M3U8 text. The existing checks stay as they are.

Every row in these tests comes from Track, and Track always returns a start of 21:14:05, a stop of 21:17:40 and deck 2. The comment at the top of the file says so itself: the rows differ only in names, path and whether they were played to the end. That keeps the expected text short, but it leaves the time and deck columns weakly tested. Two lines with identical values cannot show that each line takes its values from its own track.

The gap is easy to demonstrate. If HistoryCsv read the deck from the first track and repeated it on every line, each line would still say 2, which is what the present expectation asks for. If HistoryM3u8 printed a constant 215, both EXTINF lines would still match. I have no sign that the program does either. The point is that the tests could not tell if it did.

The second weakness lies in At. It takes an hour, a minute and a second and always builds a time on 8 December 2026, so no row can stop on a later date than it starts. Crossing midnight is the case where a length is most easily computed wrongly. A start of 23:58:30 and a stop of 00:03:10 the next day are 280 seconds apart: 90 before midnight and 190 after it. Subtracting only the times of day would give -86120. For 21:14:05 to 21:17:40 both methods give 215, so the present rows cannot tell them apart.

I want to extend the helpers rather than replace them. At gets a fourth parameter, the day of the month, which defaults to 8. Calls with three arguments, such as the two inside Track, therefore keep their meaning, and At(0, 3, 10, 9) reads as ten past three minutes into the following day. Its comment has to change too, because it promises that every time falls on one fixed day.

For the rows I considered giving Track optional start, stop and deck parameters. They would have to come after the path, which puts three more values at the end of an already long argument list, far from the names they belong to. A small PlayedOn helper that takes a finished track and returns it with another deck, start and stop reads better, and it leaves Track and its comment about the 215 seconds untouched. The fields it sets, deck, start and stop, are plain public members of PlayedTrack.

Both formats should see the same evening, so I put its two rows into one function, AcrossMidnight. The first track plays on deck 1 from 23:58:30 to 00:03:10. The second plays on deck 2 from 00:03:05 to 01:05:10, so it overlaps the first by five seconds, as a crossfade does. The overlap also means that a stop guessed from the next track's start would be wrong by those five seconds. The second track lasts one hour, two minutes and five seconds, which is 3725 seconds, so the M3U8 case also pins down that a length past an hour is still written as plain seconds.

For the CSV, the first line should begin with 2026-12-08 23:58:30,2026-12-09 00:03:10,1 and the second with 2026-12-09 00:03:05,2026-12-09 01:05:10,2. That fixes the order of the columns with values that all differ, and it shows the date changing within a single line. For the M3U8 text, the comment lines should read # 23:58:30 and # 00:03:05, and the EXTINF lines should carry 280 and 3725. The hour just after midnight also shows that the leading zeros are kept, in the same form as the # 21:14:05 that the header documents.

These expectations follow from what HistoryExport.h promises: times written as they are given, one line per track with its start, stop and deck, and an EXTINF line with the seconds the track played. I keep the names and paths free of commas and quotes, because quoting is a separate question and would only blur a failure here. Both tracks have an artist for the same reason. The times are local, as they already are, and since a clock change in the night from 8 to 9 December is very unlikely in any zone, the lengths should not depend on where the tests run.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment does need rewording, since it says that all rows share one start, stop and deck. It should say that Track supplies those common values and that PlayedOn gives a row its own where a test is about them.

@@ -1,8 +1,9 @@
 /*
  * Checks the three export steps. HistoryCsv and HistoryM3u8 each turn a list of PlayedTrack rows
  * into text, and WriteExport puts that text in a file or fails with a message that names the file.
- * Every row comes from Track, so the rows share one start, stop and deck and differ only in names,
- * path and whether they were played to the end.
+ * Every row comes from Track, which gives them all one start, stop and deck, so that most rows
+ * differ only in names, path and whether they were played to the end. PlayedOn gives a row a deck
+ * and times of its own where a test is about those.
  */
 #include "history/HistoryExport.h"
 
@@ -17,15 +18,33 @@
 
 using test::FailureOf;
 
-// Every time falls on one fixed day, so the expected text can spell out the date.
-QDateTime At(int h, int m, int s) {
-    return QDateTime(QDate(2026, 12, 8), QTime(h, m, s));
+// Every time falls on one fixed day or, with a `day` of 9, on the day after it, so the expected
+// text can spell out the date.
+QDateTime At(int h, int m, int s, int day = 8) {
+    return QDateTime(QDate(2026, 12, day), QTime(h, m, s));
 }
 
 // A start of 21:14:05 and a stop of 21:17:40 are 215 seconds apart, the length the M3U8 line
 // gives. The deck is 2 and the track counts as played to its end.
 PlayedTrack Track(const QString& artist, const QString& title, const QString& path) {
     return {At(21, 14, 5), At(21, 17, 40), 2, artist, title, path, true};
+}
+
+// The same track, but played on `deck` from `start` to `stop`.
+PlayedTrack PlayedOn(int deck, const QDateTime& start, const QDateTime& stop, PlayedTrack track) {
+    track.deck = deck;
+    track.start = start;
+    track.stop = stop;
+    return track;
+}
+
+// Two rows that differ in deck, start and stop. The first plays across midnight. The second starts
+// five seconds before the first stops, as in a crossfade, and plays for more than an hour.
+QList<PlayedTrack> AcrossMidnight() {
+    return {PlayedOn(1, At(23, 58, 30), At(0, 3, 10, 9),
+                     Track("Early Crew", "Last Call", "/m/last.mp3")),
+            PlayedOn(2, At(0, 3, 5, 9), At(1, 5, 10, 9),
+                     Track("Night Crew", "Long Mix", "/m/mix.mp3"))};
 }
 
 // A header, then a line per track, each ended by CR LF, in UTF-8; a field with a comma is
@@ -43,6 +62,15 @@
         "\"The \"\"Best\"\"\",/m/x.mp3,no\r\n");
 }
 
+// A track that plays across midnight stops on the next day's date.
+TEST(HistoryCsv, GivesEachTrackItsOwnDeckAndTimes) {
+    EXPECT_EQ(
+        HistoryCsv(AcrossMidnight()),
+        "Start,Stop,Deck,Artist,Title,Path,Played to end\r\n"
+        "2026-12-08 23:58:30,2026-12-09 00:03:10,1,Early Crew,Last Call,/m/last.mp3,yes\r\n"
+        "2026-12-09 00:03:05,2026-12-09 01:05:10,2,Night Crew,Long Mix,/m/mix.mp3,yes\r\n");
+}
+
 // A track without an artist is named by its title alone.
 TEST(HistoryM3u8, GivesEachTrackItsStartItsLengthAndItsPath) {
     // Each track gets a comment line with its start time, then an EXTINF line with 215, the
@@ -56,6 +84,19 @@
               "# 21:14:05\n"
               "#EXTINF:215,halo\n"
               "/music/halo.mp3\n");
+}
+
+TEST(HistoryM3u8, CountsEachLengthAcrossMidnightAndPastAnHour) {
+    // The first track has 90 seconds before midnight and 190 after it, which make 280. The second
+    // lasts 1:02:05, which is 3725 seconds.
+    EXPECT_EQ(HistoryM3u8(AcrossMidnight()),
+              "#EXTM3U\n"
+              "# 23:58:30\n"
+              "#EXTINF:280,Early Crew - Last Call\n"
+              "/m/last.mp3\n"
+              "# 00:03:05\n"
+              "#EXTINF:3725,Night Crew - Long Mix\n"
+              "/m/mix.mp3\n");
 }
 
 TEST(WriteExport, AFailureSaysWhereAndWhy) {
